CallLater and CallRepeating accept a delay that is NaN or infinite and schedule the call at a meaningless due time, with no warning. A repeating call with an infinite interval is accepted just as silently, although it can never really repeat. A non-finite delay should be refused with a warning that names the call and its object. An infinite interval should give a warning and a single run. Finite delays and intervals must behave as before.

Both functions compute an absolute due time by adding delaySeconds to the current game time, and neither looks at delaySeconds first. At game time 12, a delay of NaN gives a due time of NaN, and a delay of positive infinity gives infinity. Game time never reaches infinity, and an ordered comparison with NaN is false, so such a call probably stays in the schedule without running and keeps reporting itself as pending. Negative infinity is wrong in the other direction: its due time lies before every game time, and adding an interval to it never moves it forward. The interval has a similar hole. The test !(intervalSeconds > 0.0f) catches NaN, zero and negative values, but positive infinity passes it and goes to Schedule as a real interval.

I refuse a non-finite delay instead of replacing it with zero. Zero would make a call asked for "after infinity" run almost at once, which is further from the request than not running it. Refusal with a warning also matches how StartRoutine treats a request it cannot honour. An infinite interval is different, because the first run is still well defined by the delay. The existing answer to a bad interval is a warning and one run, so I follow it. I give infinity its own message, because "needs an interval above zero" would be false for it, and the present text stays as it is for the cases it already covers.

The delay check is the same for both functions, so it belongs in one small file-local helper that takes the component, the call's name and the delay. It needs only Name(), which is public, so the class declaration stays untouched. It runs after the destroyRequested_ test, so a component being destroyed still returns silently. In CallRepeating it comes before the interval test, so a call with both values bad gives one warning about the refusal and no claim that it runs once. The comment at the top says that named calls are turned away only after a destroy request, which stops being true and has to be corrected.

With finite input nothing moves: at game time 12, a delay of 0.5 is due at 12.5 under the present lines and under the new ones. Finite negative delays also still reach Schedule unchanged. With a delay of NaN at the same time, the present lines schedule a call due at NaN, while the new lines log the warning and schedule nothing. For CallRepeating with delay 0 and an infinite interval, the present lines pass infinity on, while the new lines warn and pass 0.0f, which means a single run.

Some callers pass delays and intervals held in variables, such as _delay and _checkInterval, so a bad value can come from computed or configured data. A test should check that NaN and both infinities as a delay leave IsCallPending false and log one warning, for both functions. It should also check that an infinite interval runs the call once and leaves nothing pending afterwards, and that a finite delay logs no warning.

@@ -2,9 +2,11 @@
  * Forwards a component's requests to the engine's services, passing the component itself as the
  * owner of its routines and named calls. The engine is reached through object_, which starts null,
  * so these functions work only once it has been assigned. Routines need an active object to start,
- * while named calls are turned away only after a destroy request.
+ * while named calls are turned away only after a destroy request or for a delay that is not finite.
  */
 #include "engine/component.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -46,9 +48,24 @@
 
 void Component::StopAllRoutines() { engine().routines().StopAll(*this); }
 
+namespace {
+
+// A delay of NaN or infinity gives no due time that game time can meaningfully reach, so the call
+// is refused with a warning instead of being left in the schedule.
+bool CheckDelay(const Component& component, const std::string& name, float delaySeconds)
+{
+    if (std::isfinite(delaySeconds)) return true;
+    Log::Warning("The call \"" + name + "\" of \"" + component.Name() +
+                 "\" was not scheduled: its delay is not a finite number.");
+    return false;
+}
+
+}  // namespace
+
 void Component::CallLater(std::string name, float delaySeconds, std::function<void()> call)
 {
     if (destroyRequested_) return;
+    if (!CheckDelay(*this, name, delaySeconds)) return;
     Engine& owner = engine();
     // The due time is absolute: a delay of 0.5 at game time 12 gives 12.5. The interval of 0.0
     // means a single run.
@@ -59,10 +76,17 @@
 void Component::CallRepeating(std::string name, float delaySeconds, float intervalSeconds, std::function<void()> call)
 {
     if (destroyRequested_) return;
+    // Tested before the interval, so that a refused call is not also reported as running once.
+    if (!CheckDelay(*this, name, delaySeconds)) return;
     // Written as a negation so that NaN is caught along with zero and negative intervals.
     if (!(intervalSeconds > 0.0f)) {
         Log::Warning("The repeating call \"" + name + "\" of \"" + Name() +
                      "\" needs an interval above zero; it runs once.");
+        intervalSeconds = 0.0f;
+    } else if (std::isinf(intervalSeconds)) {
+        // The second run would never come due, and the call would stay pending after the first.
+        Log::Warning("The repeating call \"" + name + "\" of \"" + Name() +
+                     "\" has an infinite interval; it runs once.");
         intervalSeconds = 0.0f;
     }
     Engine& owner = engine();
